The explanation fuzz target checks the printed forms of an explained line too loosely. An empty text form passes as "one line of text", and the JSON form passes as soon as it is valid JSON, even if it is a bare `null` or gives the wrong line number or amounts. The name an addition carries is not held against its row either. Wrong output could therefore reach players unnoticed. The target should stop when the text form is empty or does not open with its file and number, when the JSON form disagrees with the line about file, number or additions, or when an addition bears another row's name.

The target promises in its opening comment that every explained line is one line of text and one valid JSON object. `CheckForms` is where that promise is kept, and it keeps less than it says. Both of its conditions accept output that no player should ever see, so a printer could break in several plain ways while the fuzzer goes on without a stop.

The first cause is an unsigned wrap. The text form is tested with `text.find('\n') == text.size() - 1`. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the value of `npos`. The two sides are equal, so the condition holds for a text with no LF at all. The loop that follows runs while `i + 1 < text.size()`, so it does not execute once for an empty string, and nothing after it catches the case either.

The second cause is that the result of `JsonReader::Read` is only asked whether it has a value. The reader accepts any kind of JSON value at the top level, so `null`, `[]` or `12` satisfies the condition although the promise is an object. An object with the wrong contents passes just as easily. The parsed value is thrown away, although the reader exists precisely so that a test can read back what the output says.

The third gap is in `Explain`. Its loop over `line.additions` uses only `a.row` and `a.amount`, to add up the sums. The `name` of an addition is a separate field, and it is what a player reads. A name taken from the wrong row would leave the sums untouched, so the later comparison with the tallies could not reveal it.

Take a line numbered 12 that reads "Wohngebäude (3)". If the text printer returned an empty string, today's comparison would be `npos == npos`, and the line would pass. With a non-empty requirement in front, the same input stops under the existing message that an explained line is one line of text. A correct text, which begins with `-:12: `, passes both before and after.

Now take the JSON form of the same line. If it gave a count of 4, or a line of 13, it would be well-formed and would pass today. Under the stricter check, 4 is compared with the addition's amount of 3, and 13 with the number 12, so either one stops the run. The correct object, with file "-", line 12 and one entry of name "Wohngebäude", count 3 and readable true, passes.

For the text form I require the opening and no more: the file name "-", a colon, the number, a colon and a space. That shape is documented for `ExplainedText`. I do not want to rebuild the whole row in the target, because how negative or unreadable amounts are marked is the printer's own business. Repeating those rules here would only copy the printer, and a wrong guess would produce false stops.

For JSON the field names are documented, including that the sabotage counter writes "count" where the plunder counter writes "amount", so there I can compare by value. Comparing against a string assembled in the target would be an alternative, but it would tie the check to spacing and escaping, which are not the point. `Member` returns a null pointer for an absent name and for any value that is not an object. A single test of the three pointers therefore covers `null`, `[]` and a missing field together. The additions are compared in order, and their count is compared first, so indexing into the array stays in range.

The names need a conversion, because the tables hold Windows-1252 and the JSON is UTF-8. The only byte beyond ASCII in the building and resource names is 0xE4, which becomes C3 A4. A small helper that writes two bytes for each byte from 0x80 upward is right for everything from 0xA0 on, where Windows-1252 agrees with the code point. It would be wrong for bytes from 0x80 to 0x9F, so its comment states that the names hold none. Calling the program's own converter instead would let one fault in it cancel out on both sides.

The row names are best checked in the loop in `Explain`, against the tables themselves. If the JSON name were compared only with the addition's name, a wrong name in the addition would simply be printed faithfully and accepted. Checking the addition against its row first, and the JSON against the addition afterwards, closes the chain from table to output. `CheckForms` already runs after that loop, so the order comes out right. Since the target then reads the tables by name for this purpose, it should include their header directly.

Some things I leave alone on purpose. The object also carries the line's text and whether it was cut, but the exact treatment of control characters and of the cutting point still has to be read from the printer before a check can rest on it. `JsonValue` also does not record which kind of value was read, so a count written as a string would look like 0. That would be noticed whenever the amount is not 0, which I find sufficient here.

No existing condition is loosened: the LF test, the control character loop and the validity of the JSON all remain, and only new requirements join them. The inputs worth having in a corpus are a line naming "Wohngebäude", for the conversion, a line naming two buildings, for the order, a bracket whose content does not convert, for the readable flag, and "Eisen 1500", for the plunder field name. The opening comment has to change as well, so that it states what the target now holds each line to.

@@ -1,7 +1,9 @@
 // The explanation: over the texts the command line reads in every encoding mode, the lines the
 // scans pick are exactly the lines that add when each line is looked at, under the same numbers;
-// their additions sum to the tallies the counters reach; and every explained line is one line of
-// text without control characters (C0, DEL or C1) and one valid JSON object.
+// their additions sum to the tallies the counters reach and bear their rows' names; and every
+// explained line is one line of text that opens with its file and number and holds no control
+// characters (C0, DEL or C1), and one valid JSON object that gives the same file, number and
+// additions.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "counters/pluen_counter.hpp"
 #include "counters/sabo_counter.hpp"
+#include "counters/tables/tables.hpp"
 #include "counters/text/report_lines.hpp"
 #include "frontends/cli/explanation.hpp"
 #include "frontends/cli/input.hpp"
@@ -22,11 +25,66 @@
 using korva::Counter;
 using korva::fuzz::Require;
 
+// The name an addition to this row must bear, in Windows-1252 as the tables hold it.
+std::string_view NameOfRow(Counter counter, std::size_t row) {
+    return counter == Counter::kSabo ? korva::BuildingTable[row].name
+                                     : korva::ResourceTable[row].keyword;
+}
+
+// A table's name in UTF-8. The names hold no byte from 0x80 to 0x9F, where Windows-1252 differs
+// from the code points, so every byte beyond ASCII is its own code point and takes two bytes.
+std::string Utf8Name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
+
+// Checks that the JSON form parses and says what the line says: its file, its number, and its
+// additions in their order.
+void CheckJson(Counter counter, const korva::ExplainedLine& line) {
+    const std::string json = korva::cli::ExplainedFileJson(counter, "-", line);
+    const auto value = korva::cli_test::JsonReader::Read(json);
+    Require(value.has_value(), "an explained line in JSON is valid JSON");
+    // Member finds nothing in a value that is not an object.
+    const auto* const file = value->Member("file");
+    const auto* const number = value->Member("line");
+    const auto* const added = value->Member("added");
+    Require(file && number && added, "an explained line in JSON is an object with its fields");
+    Require(file->string == "-" && static_cast<std::uint64_t>(number->number) == line.number,
+            "an explained line in JSON gives its file and number");
+    Require(added->array.size() == line.additions.size(),
+            "an explained line in JSON gives as many additions as the line has");
+    const std::string_view amount_field = counter == Counter::kSabo ? "count" : "amount";
+    for (std::size_t i = 0; i < line.additions.size(); ++i) {
+        const korva::LineAddition& want = line.additions[i];
+        const auto* const name = added->array[i].Member("name");
+        const auto* const amount = added->array[i].Member(amount_field);
+        const auto* const readable = added->array[i].Member("readable");
+        Require(name && amount && readable, "an addition in JSON is an object with its fields");
+        Require(name->string == Utf8Name(want.name) && amount->number == want.amount &&
+                    readable->boolean == !want.unreadable,
+                "an addition in JSON says what the line adds");
+    }
+}
+
 // Builds both printed forms of one explained line, with "-" as the file name, and checks them: the
-// text form must hold its only LF as its last byte, and the JSON form must parse.
+// text form must open with the line's place and hold its only LF as its last byte, and the JSON
+// form must say what the line says.
 void CheckForms(Counter counter, const korva::ExplainedLine& line) {
     const std::string text = korva::cli::ExplainedText(counter, "-", line);
-    Require(text.find('\n') == text.size() - 1, "an explained line is one line of text");
+    // An empty text is refused by name: its size less one wraps to npos, what find returns.
+    Require(!text.empty() && text.find('\n') == text.size() - 1,
+            "an explained line is one line of text");
+    Require(text.starts_with("-:" + std::to_string(line.number) + ": "),
+            "an explained line opens with its file and number");
     // The loop stops before the final LF, so text[i + 1] is always inside the string when a C2
     // lead byte is checked.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -36,9 +94,7 @@
         Require(!(byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F),
                 "an explained line holds no C1 control character");
     }
-    const std::string json = korva::cli::ExplainedFileJson(counter, "-", line);
-    Require(korva::cli_test::JsonReader::Read(json).has_value(),
-            "an explained line in JSON is valid JSON");
+    CheckJson(counter, line);
 }
 
 // Each line's additions, looked at one by one: what the scans must find.
@@ -78,8 +134,10 @@
                     "the scan explains the lines that add, under their numbers");
             // Each matched addition goes into its row with WrappingAdd, to be compared with the
             // counter's own tally once all texts are done.
-            for (const auto& a : line.additions)
+            for (const auto& a : line.additions) {
+                Require(a.name == NameOfRow(counter, a.row), "an addition bears its row's name");
                 sums[a.row] = korva::WrappingAdd(sums[a.row], a.amount);
+            }
             CheckForms(counter, line);
         });
 }
